Some read-back checks in the fast field writer tests handle a failure badly. A failed column listing stops the whole test program, a failed term lookup does not say what went wrong, and the date precision test assumes one row per case without checking it. Each of these should fail its own test with a useful message, so that a regression can be diagnosed from one run.

The weakest spot is `column_names`. It checks `columns.ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the loop then dereferences `columns`. Taking the value of a failed `Result` stops the program, so a damaged column table ends the run and the remaining tests never start. The check also does not stream the error, so the reason is lost. I stream `columns.error().to_string()` and return the still empty `out`. An empty list cannot hide the error, because the failure is already recorded by then.

In `terms_of`, one `EXPECT_TRUE(found.ok() && *found)` covers two different faults: a dictionary that cannot be read, and an ordinal that the dictionary does not hold. The output only says that the expression is false. The helper then pushes `term` in either case, and that string is probably still empty. An empty string is a legitimate text value, so the comparison that follows can show a value that nobody recorded. Suppose a column named "t" holds two terms and a row carries ordinal 5. The present lines report a false expression and still append the string. The new lines report "t has no term for ordinal 5" and append nothing. A read error gives the column name and the error's own text instead.

The date test indexes `(*got)[i]` for every entry of `cases`, but only checks that `got` has a value. `values_of` gives one list per row of the file, so the bound depends on the very writer under test. With four cases and a file of three rows, index 3 reads past the end of the vector, which is undefined behaviour rather than a test failure. With five rows, the loop compares the first four and passes, so the surplus row goes unnoticed. An `ASSERT_EQ` of `got->size()` against `std::size(cases)` turns both situations into a plain failure that names the column. It has to be an `ASSERT`, because the loop after it relies on the size.

I considered comparing the whole date column with one expected vector, which would also catch a wrong row count. However, the per-case loop prints the column name and the original nanoseconds beside each mismatch, and that label is worth keeping. For `column_names`, an `ASSERT` is not possible, since a fatal gtest assertion needs a function that returns void. An explicit early return does the job there. In `terms_of` I use `continue` after a read error, so that the document's other ordinals are still looked up.

No expected value changes. With a healthy file, every lookup succeeds, the listing is ok and the date column has one list per case, so the tests compare the same data as they do now. The new paths only run when reading back goes wrong, and they need no test of their own.

@@ -119,11 +119,14 @@
     // repeats.
     for (const uint64_t ord : dict.term_ord_column().values_for_doc(d)) {
       std::string term;
-      auto found = dict.ord_to_bytes(ord, term);
-      // Two things are checked: the dictionary was read without an error, and the ordinal was
-      // found in it.
-      EXPECT_TRUE(found.ok() && *found);
-      out.back().push_back(term);
+      const auto found = dict.ord_to_bytes(ord, term);
+      // Two things are checked, each with its own message: the dictionary was read without an
+      // error, and the ordinal was found in it. If either fails, `term` is not a value of the
+      // column and is left out, since an empty string would look like a recorded empty text.
+      EXPECT_TRUE(found.ok()) << name << ": " << found.error().to_string();
+      if (!found.ok()) continue;
+      EXPECT_TRUE(*found) << name << " has no term for ordinal " << ord;
+      if (*found) out.back().push_back(term);
     }
   }
   return out;
@@ -157,8 +160,11 @@
 // list also catches columns that should not exist.
 std::vector<std::string> column_names(const FastFieldReaders& r) {
   auto columns = r.columnar().list_columns();
-  EXPECT_TRUE(columns.ok());
+  EXPECT_TRUE(columns.ok()) << columns.error().to_string();
   std::vector<std::string> out;
+  // Taking the value of a failed result stops the program, and the tests after this one with it.
+  // The error is reported by now, so the empty list cannot hide it.
+  if (!columns.ok()) return out;
   for (const auto& [name, handle] : *columns)
     out.push_back(name + ":" + std::string(columnar::column_type_name(handle.column_type)));
   return out;
@@ -288,6 +294,9 @@
   for (Field f = 0; f < 4; ++f) {
     const auto got = values_of<DateTime>(r, names[f], ColumnType::DateTime);
     ASSERT_TRUE(got.has_value()) << names[f];
+    // One row per case. The loop below indexes the rows by case, so a missing row would be read
+    // past the end, and a surplus one would go unnoticed.
+    ASSERT_EQ(got->size(), std::size(cases)) << names[f];
     for (size_t i = 0; i < std::size(cases); ++i) {
       const int64_t want[] = {cases[i].s, cases[i].ms, cases[i].us, cases[i].ns};
       // Case i was added as document i, and field f is held against its own column of the table.
